The text conversions mostly handle long runs of ASCII, so that is where a speed-up would go. The tests, however, use only very short texts, and a faster ASCII path could lose a character or report a wrong offset unnoticed. Please cover strict and lenient conversion to code page 1252, and conversion to UTF-8, with one special character at every position of a longer ASCII text.

The strict check that ends the first test converts a six-byte text, `"\xC3\xA9\xC3\xA9\x80x"`, and expects `badAt` to be 4. That pins the offset as a byte offset, but the text contains a single ASCII byte, and it comes after the bad one. The usual way to speed up such conversions is to copy ASCII in blocks of 8, 16 or 32 bytes and to fall back to single characters when a block holds something else. A text this short never fills even the smallest of those blocks, so a mistake in that path would go unnoticed.

Nothing in a test file is itself a hot path, so the useful step here is to pin the results that an optimisation must preserve. I do not measure time, because a timing check depends on the machine and says nothing about correctness. Adding a few long rows to the `cases` table would be smaller, but each row fixes one position, while block errors depend on where the character falls. A loop over every insertion point covers block starts, block ends and the remainder without assuming a block size.

The shared ASCII text is a 43-byte sentence, longer than a 32-byte block and not a multiple of 8. I prefer varied letters to a repeated one, because repetition would hide bytes copied in the wrong order. For each offset from 0 to 43, the strict test inserts the euro sign and expects the single byte `\x80` in its place. It then inserts a CJK character, which the code page lacks, and expects no result and `badAt` equal to the offset. With 17 bytes in front, `badAt` must be 17; a version that reported the start of a 16-byte block would give 16 and fail. Resetting `badAt` to 99 in each round keeps a stale value from passing, since no offset in the loop reaches 99.

The lenient conversion needs its own loop because it has a trap that the strict offsets do not show. The header says that NUL becomes `'?'`, yet NUL has its high bit clear, so a block scan that looks only for high bits would copy it as ordinary ASCII. With NUL after `"The quick brown f"`, the expected output has `?` at index 17, followed by `"ox jumps over the lazy dog"`. The same loop checks that the euro sign becomes `\x80` and that the CJK character gives one question mark, not three.

The opposite direction, `Utf8FromCp1252`, belongs in that loop too: there one byte grows to three, so a faster version has to keep its output position apart from its input position. All these expectations follow from the documented behaviour of the conversions, so they should hold for the present implementation, whether or not it already treats ASCII specially. Each check prints its offset, so a failure points directly at the position.

@@ -27,6 +27,24 @@
   EXPECT_EQ(badAt, 4u);  // a byte offset, past the two-byte characters before it
 }
 
+// Long enough to fill a 32-byte block, should a conversion copy ASCII in blocks. The tests put
+// one other character at every offset, so that it falls on each edge of such a block.
+constexpr std::string_view kAsciiText = "The quick brown fox jumps over the lazy dog";
+
+TEST(TextCodecTest, StrictConversionInLongAsciiText) {
+  for (std::size_t at = 0; at <= kAsciiText.size(); ++at) {
+    const std::string before(kAsciiText.substr(0, at));
+    const std::string after(kAsciiText.substr(at));
+    EXPECT_EQ(platform::TryCp1252FromUtf8(before + "\xE2\x82\xAC" + after),
+              before + "\x80" + after)
+        << "offset " << at;
+    std::size_t badAt = 99;
+    EXPECT_EQ(platform::TryCp1252FromUtf8(before + "\xE4\xB8\xAD" + after, &badAt), std::nullopt)
+        << "offset " << at;
+    EXPECT_EQ(badAt, at);
+  }
+}
+
 TEST(TextCodecTest, LenientConversionWritesQuestionMarks) {
   struct Case {
     std::string utf8;
@@ -51,6 +69,22 @@
     EXPECT_EQ(platform::Cp1252FromUtf8(cases[i].utf8), cases[i].cp1252) << "row " << i;
 }
 
+TEST(TextCodecTest, LenientConversionAndToUtf8InLongAsciiText) {
+  for (std::size_t at = 0; at <= kAsciiText.size(); ++at) {
+    const std::string before(kAsciiText.substr(0, at));
+    const std::string after(kAsciiText.substr(at));
+    const std::string euroUtf8 = before + "\xE2\x82\xAC" + after;
+    const std::string euroCp1252 = before + "\x80" + after;
+    const std::string marked = before + "?" + after;
+    EXPECT_EQ(platform::Cp1252FromUtf8(euroUtf8), euroCp1252) << "offset " << at;
+    EXPECT_EQ(platform::Cp1252FromUtf8(before + "\xE4\xB8\xAD" + after), marked)
+        << "offset " << at;
+    // NUL has no high bit, but is not copied like the rest of ASCII.
+    EXPECT_EQ(platform::Cp1252FromUtf8(before + '\0' + after), marked) << "offset " << at;
+    EXPECT_EQ(platform::Utf8FromCp1252(euroCp1252), euroUtf8) << "offset " << at;
+  }
+}
+
 TEST(TextCodecTest, ToUtf8) {
   EXPECT_EQ(platform::Utf8FromCp1252("Caf\xE9 \x80\x81\x9F"),
             "Caf\xC3\xA9 \xE2\x82\xAC\xC2\x81\xC5\xB8");
